The create-room stepper tests can pass while a stepper misbehaves. The test that presses right five times looks only at the final bet, so a choice skipped on the way goes unnoticed. No test follows the bets back down, or the seats and speeds along their range. The one-entry and empty-list cases for bets and speeds are also incomplete: an empty list is tried with one button only. Please have the tests check the choice after every press in both directions, and cover both buttons for one-entry and empty lists. The steppers themselves should not change.

The weakest check is in FourRightsReachTheFifthBetAndAFifthChangesNothing. Its name makes two claims: four presses of the right button lead from the first bet to the fifth, and one more press has no effect. The body presses five times, overwrites `index` each time, and compares only the final value with 4. The first claim is therefore never checked by itself, because the value after the fourth press is lost.

StepBet takes the current index as an argument, which decides what kind of fault the final value can hide. A step from 0 that stayed at 0 would stay there for all five presses, and the final comparison would catch it. A step that jumps too far is different, because the clamp at the end of the list absorbs the jump. The spare fifth press, which is meant to prove the clamp, does nothing to expose such a fault.

Suppose StepBet wrongly moved from 1 to 3 with five bets. Starting at 0, the five presses would give 1, 3, 4, 4, 4, so `index` would end at 4 and the present test would pass, although the form could no longer select the third bet with the right button. If the sequence is compared with 1, 2, 3, 4, 4 instead, the second value is 3 where 2 is expected, and the test fails at the press that went wrong. With a correct StepBet both versions pass.

The table of single steps has a similar limit. Each row presses a button once from one chosen value, for example seats from 5 to 6 or from 3 to 2. That suits boundaries, but it says nothing about the values no row starts from. I could add a row for every index and direction, but that would be a long list of nearly identical rows, and a reader would have to work out whether any were missing. A sequence shows the whole range in one line.

So I want a small helper, Walk, that takes a start, a number of presses and a step, and returns the value reached after each press. It leaves out the start, since that is an input and not a result. Returning a std::vector<int> lets EXPECT_EQ compare the whole walk at once and print both sequences on failure. An EXPECT_EQ inside the loop would need the expected value computed in the test, which would amount to writing the stepper a second time.

Walk is a template over the step, so each test can pass a lambda that fixes the direction and, where there is one, the count. StepSeats has no count, while StepBet and StepSpeed do, and the lambda hides that difference. Reusing the three-argument function pointer from the table would also work, but then the adapter for seats would have to move out of the table's test. L and R are namespace-scope constants, so the lambdas need no captures.

For bets I walk right from 0 and left from 4 with kBetChoices, five presses each way. The right walk still depends on kBetChoices being five, because a larger count would let the fifth press reach 5, so that remark stays in shorter form. I also walk a list of eight in both directions. This shows that the range follows the count passed in across the whole list, where the row for the last of eight only shows that index 7 stays put.

For seats the walk goes from 2 to 9 and back. That is seven steps, so eight presses end with one that must change nothing: 3, 4, 5, 6, 7, 8, 9, 9 to the right and 8, 7, 6, 5, 4, 3, 2, 2 to the left. I write the numbers out instead of using kFewestSeats and kMostSeats, so that a change to either constant has to be made deliberately here too. For speeds, seven presses over three entries wrap twice to the right and three times to the left, which shows that the value after a wrap is a sound starting point for the next press.

The degenerate lists belong in the table, since each needs only a single press. At present "bet with no list" presses right and "speed with no list" presses left, so each stepper has one untested button on an empty list. The right button for speeds matters most there: a wrap written as a remainder by the count would divide by zero. A one-entry list is tried only for speed, and only to the right. I add both directions for bets and the left one for speed.

The expected values for these rows follow from what the steppers promise: bets do not wrap and speeds wrap, so a single entry leaves both at 0. For an empty list, the comment above the table already requires 0 for both. The implementation probably returns early when the count is 0, whichever button is pressed, but that still has to be checked by running the new rows. I extend that comment so that it covers a single entry and both buttons.

Nothing outside the tests needs to change. The existing rows keep their values, and the two empty-list rows only get names that say which button they press. The old check for 4 survives as the last value of the five-press walk, so no check is lost. The file needs <vector> for the helper, and its opening comment should mention that the steppers are now followed press by press.

@@ -1,9 +1,10 @@
-// The create-room form's choices and texts: the three steppers at and past their ends, the bet
-// label, and what the confirm refuses before anything is sent.
+// The create-room form's choices and texts: the three steppers press by press, at and past their
+// ends, the bet label, and what the confirm refuses before anything is sent.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Helper.h"
 #include "lobby/CreateRoomSteps.h"
@@ -14,6 +15,19 @@
 // The short names keep each row of the table below on one line.
 constexpr ButtonDirection L = ButtonDirection::Left;
 constexpr ButtonDirection R = ButtonDirection::Right;
+
+// The choice after each of `presses` presses of one button, without the start itself. A press that
+// skips a choice shows at its own place here; the last choice alone can hide it, as the stop at the
+// end of the range makes up for the jump.
+template <typename Step>
+std::vector<int> Walk(int from, int presses, Step step) {
+    std::vector<int> reached;
+    for (int press = 0, at = from; press < presses; ++press) {
+        at = step(at);
+        reached.push_back(at);
+    }
+    return reached;
+}
 
 TEST(CreateRoomStepsTest, EachStepperKeepsToItsRange) {
     struct Case {
@@ -30,8 +44,9 @@
     // argument, and it converts to the pointer type only as long as it captures nothing.
     const auto seats = [](int n, ButtonDirection d, std::size_t) { return lobby::StepSeats(n, d); };
     // Bets stop at both ends of the list they are given, so index 4 stays put with five bets but
-    // moves to 5 with eight. Speeds wrap around, and an empty list has to give 0 for both, as
-    // there is no last entry to stop at or wrap to.
+    // moves to 5 with eight. Speeds wrap around. With a single entry either button stays on it,
+    // and with an empty list either button has to give 0 for both, as there is no last entry to
+    // stop at or wrap to.
     const Case cases[] = {
         {"bet up", lobby::StepBet, 0, R, 5, 1},
         {"bet up to the fifth", lobby::StepBet, 3, R, 5, 4},
@@ -40,7 +55,10 @@
         {"bet past the last of eight", lobby::StepBet, 7, R, 8, 7},
         {"bet down", lobby::StepBet, 2, L, 5, 1},
         {"bet below the first", lobby::StepBet, 0, L, 5, 0},
-        {"bet with no list", lobby::StepBet, 0, R, 0, 0},
+        {"bet right of the only one", lobby::StepBet, 0, R, 1, 0},
+        {"bet left of the only one", lobby::StepBet, 0, L, 1, 0},
+        {"bet right with no list", lobby::StepBet, 0, R, 0, 0},
+        {"bet left with no list", lobby::StepBet, 0, L, 0, 0},
         {"seats up", seats, 5, R, 0, 6},
         {"seats past nine", seats, 9, R, 0, 9},
         {"seats down", seats, 3, L, 0, 2},
@@ -49,18 +67,46 @@
         {"speed left of the first is the last", lobby::StepSpeed, 0, L, 3, 2},
         {"speed right of the last is the first", lobby::StepSpeed, 2, R, 3, 0},
         {"speed of one wraps to itself", lobby::StepSpeed, 0, R, 1, 0},
-        {"speed with no list", lobby::StepSpeed, 0, L, 0, 0},
+        {"speed of one wraps to itself leftwards", lobby::StepSpeed, 0, L, 1, 0},
+        {"speed left with no list", lobby::StepSpeed, 0, L, 0, 0},
+        {"speed right with no list", lobby::StepSpeed, 0, R, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.step(c.from, c.direction, c.count), c.expected) << c.what;
 }
 
 TEST(CreateRoomStepsTest, FourRightsReachTheFifthBetAndAFifthChangesNothing) {
-    int index = 0;
-    // The result is 4 only if kBetChoices is five; a larger count would let the fifth press reach
-    // 5.
-    for (int press = 0; press < 5; ++press) index = lobby::StepBet(index, R, lobby::kBetChoices);
-    EXPECT_EQ(index, 4);
+    // The fifth press stays at 4 only if kBetChoices is five; a larger count would let it reach 5.
+    const auto right = [](int index) { return lobby::StepBet(index, R, lobby::kBetChoices); };
+    EXPECT_EQ(Walk(0, 5, right), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST(CreateRoomStepsTest, FourLeftsReturnToTheFirstBetAndAFifthChangesNothing) {
+    const auto left = [](int index) { return lobby::StepBet(index, L, lobby::kBetChoices); };
+    EXPECT_EQ(Walk(4, 5, left), (std::vector<int>{3, 2, 1, 0, 0}));
+}
+
+TEST(CreateRoomStepsTest, ALongerBetListIsWalkedToItsOwnEndAndBack) {
+    const auto right = [](int index) { return lobby::StepBet(index, R, 8); };
+    EXPECT_EQ(Walk(0, 8, right), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+    const auto left = [](int index) { return lobby::StepBet(index, L, 8); };
+    EXPECT_EQ(Walk(7, 8, left), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0}));
+}
+
+TEST(CreateRoomStepsTest, TheSeatsPassEveryCountFromTwoToNineAndBack) {
+    // Two to nine is seven steps, so the eighth press has to change nothing.
+    const auto right = [](int seats) { return lobby::StepSeats(seats, R); };
+    EXPECT_EQ(Walk(2, 8, right), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 9}));
+    const auto left = [](int seats) { return lobby::StepSeats(seats, L); };
+    EXPECT_EQ(Walk(9, 8, left), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 2}));
+}
+
+TEST(CreateRoomStepsTest, TheSpeedsGoRoundInBothDirections) {
+    // Seven presses over three speeds go round twice and one further.
+    const auto right = [](int index) { return lobby::StepSpeed(index, R, 3); };
+    EXPECT_EQ(Walk(0, 7, right), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    const auto left = [](int index) { return lobby::StepSpeed(index, L, 3); };
+    EXPECT_EQ(Walk(0, 7, left), (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
 }
 
 TEST(CreateRoomStepsTest, TheBetLabelIsTheBlindsAndTheShortBuyInRange) {
